The shortening service is chosen with `short_url_base`, but the app can only talk to one kind of service. The path, the form field and the reply member are fixed in code, so with a service that uses other names shares fall back to the long link. Let the configuration also name these parts: `short_url_path`, `short_url_field` and `short_url_reply`. The last may point into nested objects with dots, as in `data.url`. A path may be given without its leading slash. Whatever is left out or empty must keep today's value, so existing setups behave as they do now.

The base address of the shortening service comes from the configuration through `shortenerURL()`, which suggests that the service can be swapped without a new build. The rest of the exchange is literal. `changeToShortUrl` appends `/create.php` to the base, posts the long link in a form field called `url`, and `shortUrlOf` reads the top-level member `tinyurl` from the reply. A service that differs in any of these three names cannot be used by changing the configuration.

The failure is also quiet. If the path is wrong, the service probably answers with an error status, and `shortUrlOf` returns an empty string. If only the reply differs, `kit::readText` finds no member and gives an empty text, which `isServiceLink` does not accept. In both cases `onFinish` passes `longUrl` to the completion, so sharing still works but no link is ever shortened.

I want three optional settings next to `short_url_base`, each with the present literal as its default. `AppConfig::value` returns the configured value, then the built-in one, then an empty string, so an absent key and an empty one look the same to me. A small helper, `settingOr`, turns an empty value into the default. The defaults could go into the built-in values of `AppConfig` instead, but then the names would sit away from the only code that uses them, and a key configured as empty might still come through as empty. Extra parameters on `changeToShortUrl` would be worse, because each caller would have to know about the protocol of the service.

The three values belong together, so I put them in a `ShortenerFormat` struct that `shortenerFormat()` fills. `changeToShortUrl` reads it once, before it builds the request, and `onFinish` captures it. The member name is therefore the one that was configured when the request went out, even if somebody calls `setValue` while the reply is on its way. Reading `short_url_reply` inside `shortUrlOf` would be shorter, but a request in one format could then be read in another.

Many JSON services wrap their result in an outer object, so a single top-level name is not enough for the reply. I let `.` separate the steps, and `textAt` walks down with `kit::member`, which returns `nullptr` when the value is not an object or lacks the key. The last step stays with `kit::readText`, so a name without a dot is read exactly as now. A member whose own name contains a dot cannot be addressed, which I accept for a setting this small. The text found this way still goes through `isServiceLink`, so what counts as an acceptable link does not change.

With no new settings, a base B gives the request address B followed by `/create.php`, the body starts with `url=`, and a reply holding an acceptable link in `tinyurl` yields that link, both before and after. Now take `short_url_path` as `api/shorten`, `short_url_field` as `link` and `short_url_reply` as `data.url`. The present code ignores all three, still posts `url=` to `/create.php`, and finds nothing in a reply such as `{"data":{"url":L}}`, so the completion gets the long link. The new code posts `link=` to B followed by `/api/shorten` and hands over L, provided that L passes `isServiceLink`.

The path deserves some care, because `api/shorten` glued to the base would run into the host name. `shortenerFormat()` puts a `/` in front when it is missing. Calling `front()` there is safe, since `settingOr` never returns an empty string for a non-empty default. If `data` is missing, null or a plain text, `textAt` returns an empty string and the long link is delivered as after any unusable reply.

Tests should pin down the default request and reply, then one run with all three settings, including a path without its slash and a nested member. A reply in which `data` is a text rather than an object should give the long link, and an empty setting should act like an absent one. The comment in `UrlUtils.h` names `tinyurl` as the expected member. That remains right for the default and can be widened separately.

@@ -15,6 +15,31 @@
 
 std::string shortenerURL() {
     return AppConfig::shared()->value("short_url_base");
+}
+
+// How the service at "short_url_base" is spoken to. The configuration may name each part for a
+// service that differs from the default one.
+struct ShortenerFormat {
+    std::string path;        // "short_url_path": where on the base the long link is posted
+    std::string linkField;   // "short_url_field": the form field holding the long link
+    std::string replyMember; // "short_url_reply": the reply's short link; "data.url" looks inside "data"
+};
+
+// The configured value of a key; `fallback` when the configuration leaves it out or empty.
+std::string settingOr(const std::string& key, const std::string& fallback) {
+    std::string value = AppConfig::shared()->value(key);
+    return value.empty() ? fallback : value;
+}
+
+ShortenerFormat shortenerFormat() {
+    ShortenerFormat format;
+    format.path = settingOr("short_url_path", "/create.php");
+    if (format.path.front() != '/') {
+        format.path.insert(0, "/");
+    }
+    format.linkField = settingOr("short_url_field", "url");
+    format.replyMember = settingOr("short_url_reply", "tinyurl");
+    return format;
 }
 
 // The link goes out under the app's name to whoever receives the share, so only a plain https
@@ -36,29 +61,45 @@
     return !host.empty() && host == kit::hostOfURL(shortenerURL());
 }
 
-std::string shortUrlOf(int statusCode, const std::string& body) {
+// The text at a member path of the reply, its steps parted by "."; empty when a step is missing.
+std::string textAt(const kit::Value& reply, const std::string& path) {
+    const kit::Value* object = &reply;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        object = kit::member(*object, path.substr(start, dot - start));
+        if (!object) {
+            return {};
+        }
+        start = dot + 1;
+    }
+    return kit::readText(*object, path.substr(start));
+}
+
+std::string shortUrlOf(int statusCode, const std::string& body, const std::string& replyMember) {
     if (statusCode < 200 || statusCode >= 300) {
         return {};
     }
     // The service labels its JSON "text/html"; the body is read whatever its label.
     auto reply = kit::parseValue(body);
-    std::string link = reply ? kit::readText(*reply, "tinyurl") : std::string();
+    std::string link = reply ? textAt(*reply, replyMember) : std::string();
     return isServiceLink(link) ? link : std::string();
 }
 
 } // namespace
 
 std::string UrlUtils::changeToShortUrl(const std::string& longUrl, Completion completion) {
+    // Read once, so that the reply is read in the format the request went out in.
+    const ShortenerFormat format = shortenerFormat();
     kit::HttpRequest request;
     request.method = "POST";
-    request.url = shortenerURL() + "/create.php";
+    request.url = shortenerURL() + format.path;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    request.body = MMHTTPRequest::formBody({{"url", longUrl}});
+    request.body = MMHTTPRequest::formBody({{format.linkField, longUrl}});
     request.useCache = false;
     auto done = std::make_shared<Completion>(std::move(completion));
     kit::HttpCallbacks callbacks;
-    callbacks.onFinish = [done, longUrl](const kit::HttpResponse& response, std::string body) {
-        std::string shortUrl = shortUrlOf(response.statusCode, body);
+    callbacks.onFinish = [done, longUrl, format](const kit::HttpResponse& response, std::string body) {
+        std::string shortUrl = shortUrlOf(response.statusCode, body, format.replyMember);
         if (*done) {
             (*done)(shortUrl.empty() ? longUrl : shortUrl);
         }
